The channel tests check the game's sliders only with the mission's mix gains at their full value of 1000, so code that ignored the gains, or applied them in the wrong order, would still pass here. Cover gains and sliders together: the computed volume for every kind of cue, which slider and gain each of the fourteen channels follows, the volumes MCI is sent, and the level of later waveOut buffers, including a change made while the sound is held. Also check that holding a channel and letting it go on sends no volume. Every existing check stays.

The level at which a channel is heard comes from three numbers: the volume it is asked for, the mix gain for its kind of cue, and the game slider it follows. The present cases move only the first and the last. `slider_volume` is checked after `playback.sliders` is set, and nothing there touches `playback.mix_gains`, which has 1000 for every kind at load.

This matters because the gain is invisible at 1000. The row for `playback.ambience` with an effects slider of 48 and a volume of 700 expects 525, which is 700 * 48 / 64. An implementation that forgot the gain gives 525, and so does one that applies it after the slider. That row can catch neither mistake.

The contract in `game_sliders.h` is precise: volume times gain / 1000, then times slider / 64, each truncated. I want a row where the order and the two truncations show. With volume 899, gain 500 and slider 63, the gain step gives 449 from 449.5, and the slider step gives 441 from 441.98. A single truncation at the end would give 442. Applying the slider first gives 884 and then 442 as well, so 441 accepts only the documented arithmetic.

For the table I give the case record a trailing `gains` member with a default value. The existing rows stay exactly as written and mean a gain of 1000 for every kind, while the new rows name four gains. The alternative is a second table with its own loop, but that repeats the same check for no benefit.

The new rows use a different gain for each kind, so a channel that picks up another kind's gain fails. The voice at 1000 with a gain of 900 and a slider of 48 is sent 675. The effect at 850 with 700 and 48 is sent 446. The preview ignores all the gains, which a row with every gain at 0 states plainly: it is still sent 1000.

Three functions answer the same question with different inputs taken from the record, so the loop can check all of them against one expectation. For `slider_volume_at` I move the stored sliders elsewhere first, and for `sent_volume` I move the stored gains as well. If either function read the record instead of its argument, the answer would change.

Rows for a few channels do not show that all fourteen are assigned correctly. A separate case therefore lists the slider and gain of each channel, event voices included, and requires the list to be as long as `AllChannels`. Sliders of 10 and 20 and gains of 100, 200, 300 and 400 are all distinct, so a wrong assignment cannot pass by coincidence.

Correct arithmetic does not guarantee that the commands use it. The new MCI case therefore sets the gains before any sound starts and compares the volume commands themselves. Music asked for 850 with a gain of 500 and a radio slider of 32 has to be sent 212, while `music.volume` stays 850. Keeping the asked volume is what lets later moves start from the right number.

The most useful move is a small one. Ambience asked for 700 with a gain of 10 comes to 7 before the slider. At slider 16 it is sent 1, and at 17 it is still 1, so that step must send a command for the voice only, which goes from 200 to 212. If the change were judged without the gain, 700 would go from 175 to 185 and a needless ambience command would appear.

I also call `set_channel_volume` directly, because its declaration promises the same scaling and a clamp to 1000. A request for 1500 on the music channel must store 1000 and send 500. Once volume commands are marked unsupported, neither a slider move nor a direct volume under a gain may send anything, so that check belongs beside the existing one for refused commands.

On waveOut no command is sent, so only the samples show the gain. The present loop lowers the slider to 16, expects a quarter of the peak in the buffers queued afterwards, and then silence at slider 0. I keep that as one way and repeat it with a gain of 250, and with slider 32 together with gain 500. All of them come to a quarter, so the existing tolerance of 1 holds without any new allowance for the MP3's own peaks.

The fourth way makes the change while the sound is held. A player normally moves the sliders in the game's menu, where the pause applies, so this is the ordinary order of events. Buffers queued before the hold must keep their level, and those queued after the sound goes on must have the new one. Each way starts the file afresh with full sliders and gains, so that every comparison covers the same part of the sound and no setting carries over.

Holding a channel must not become a reason to send its volume again. With gains of 500 in the record, I pause and resume the ambience channel and expect no volume command. The loop that filters `setaudio` commands is needed there as well as in the MCI cases, so it moves into the fixture. A small builder for the command text avoids spelling out the preview's alias.

One assumption remains to be checked. The waveOut case writes `playback.mix_gains.sfx` directly, which relies on the stream reading the record for each buffer, as `game_sliders.h` says it does. I move the gains before `follow_game_sliders`, so both values are in place when the next buffer is filled. The opening comment of these tests should also name the gains, since it says that the sliders scale what MCI is sent and nothing else.

@@ -1,7 +1,8 @@
 // The game's pause and volume sliders on the channels: the simulated sound
 // card holds a paused sound and lets it go on with what it had left; the
 // channels hold only what sounds and give up on what cannot be held or go on;
-// the sliders scale what MCI is sent and nothing else.
+// the sliders and the mission's mix gains scale what MCI is sent and what
+// waveOut is given from its next buffer on, and nothing else.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,19 @@
         return reply;
     }
     static void fail(SimFault kind) { sim_fail(kind); }
+    // The volume commands among the MCI commands sent since the last call.
+    std::vector<std::string> take_volume_commands()
+    {
+        std::vector<std::string> sent;
+        for (const std::string& c : take_commands())
+            if (c.rfind("setaudio", 0) == 0) sent.push_back(c);
+        return sent;
+    }
+    // The command that sets a channel's volume to `level`.
+    static std::string volume_command(const AudioChannel& channel, std::int32_t level)
+    {
+        return "setaudio " + std::string(channel.alias) + " volume to " + std::to_string(level);
+    }
     // The kinds and times of the sound card's events since `from`.
     static std::vector<SimSoundEvent> events_from(std::size_t from)
     {
@@ -244,6 +258,12 @@
     resume_paused_channels();
     EXPECT_EQ(take_commands(), std::vector<std::string>{"resume kavriamb"});
     EXPECT_EQ(mode("kavriamb"), "playing");
+    // Under a mix gain too, holding and letting go send no volume.
+    playback.mix_gains = MixGains{500, 500, 500, 500};
+    pause_channel(&playback.ambience);
+    resume_channel(&playback.ambience);
+    EXPECT_EQ(take_volume_commands(), std::vector<std::string>{});
+    EXPECT_EQ(playback.ambience.volume, 1000);
     EXPECT_TRUE(log_text().find("FAILED") == std::string::npos);
 }
 
@@ -300,16 +320,61 @@
         std::int32_t sfx;
         std::int32_t volume;
         std::int32_t sent;
+        MixGains gains = {};  // music, voice, sfx, ambience: 1000 each unless named
     };
     const Case cases[] = {
         {&playback.music[0], 32, 64, 850, 425}, {&playback.music[1], 1, 0, 1000, 15},
         {&playback.preview, 0, 64, 1000, 0},    {&playback.voice, 0, 32, 1000, 500},
         {&playback.sfx, 64, 63, 850, 836},      {&playback.events[7], 64, 64, 999, 999},
         {&playback.ambience, 64, 48, 700, 525},
+        // The gain of the channel's kind of cue, then its slider.
+        {&playback.music[0], 32, 48, 850, 170, {400, 900, 700, 250}},
+        {&playback.preview, 32, 48, 1000, 500, {400, 900, 700, 250}},
+        {&playback.voice, 32, 48, 1000, 675, {400, 900, 700, 250}},
+        {&playback.sfx, 32, 48, 850, 446, {400, 900, 700, 250}},
+        {&playback.events[0], 32, 48, 999, 674, {400, 900, 700, 250}},
+        {&playback.ambience, 32, 48, 700, 131, {400, 900, 700, 250}},
+        // Each step is truncated, the gain's first: any other order gives one more.
+        {&playback.music[1], 63, 64, 899, 441, {500, 500, 500, 500}},
+        {&playback.voice, 64, 63, 131, 63, {500, 500, 500, 500}},
+        // A gain of 0 silences all but the preview.
+        {&playback.sfx, 64, 64, 1000, 0, {0, 0, 0, 0}},
+        {&playback.preview, 64, 64, 1000, 1000, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        playback.sliders = GameSliders{c.radio, c.sfx};
-        EXPECT_EQ(slider_volume(c.channel, c.volume), c.sent) << c.channel->alias;
+        SCOPED_TRACE(c.channel->alias);
+        const GameSliders sliders{c.radio, c.sfx};
+        playback.sliders = sliders;
+        playback.mix_gains = c.gains;
+        EXPECT_EQ(slider_volume(c.channel, c.volume), c.sent);
+        // What is named counts, not what the record holds.
+        playback.sliders = GameSliders{7, 7};
+        EXPECT_EQ(slider_volume_at(c.channel, c.volume, sliders), c.sent);
+        playback.mix_gains = MixGains{1, 1, 1, 1};
+        EXPECT_EQ(sent_volume(c.channel, c.volume, sliders, c.gains), c.sent);
+    }
+}
+
+TEST_F(PauseTest, EachChannelFollowsTheSliderAndTheGainOfItsKindOfCue)
+{
+    playback.sliders = GameSliders{10, 20};
+    const MixGains gains{100, 200, 300, 400};
+    struct Expect {
+        AudioChannel* channel;
+        std::int32_t slider;
+        std::int32_t gain;
+    };
+    std::vector<Expect> expect = {
+        {&playback.music[0], 10, 100}, {&playback.music[1], 10, 100}, {&playback.voice, 20, 200},
+        {&playback.sfx, 20, 300},      {&playback.ambience, 20, 400}, {&playback.preview, 10, 1000},
+    };
+    for (AudioChannel& event : playback.events) expect.push_back({&event, 20, 200});
+    ASSERT_EQ(expect.size(), AllChannels.size());
+    for (const Expect& e : expect) {
+        SCOPED_TRACE(e.channel->alias);
+        EXPECT_EQ(channel_slider(e.channel), e.slider);
+        EXPECT_EQ(channel_mix_gain(e.channel, gains), e.gain);
+        EXPECT_EQ(sent_volume(e.channel, 1000, playback.sliders, gains), e.gain * e.slider / 64);
     }
 }
 
@@ -329,11 +394,9 @@
     sim_heal();
     ASSERT_EQ(play_file(&playback.events[0], wav.c_str(), 1, 1000, -1), 1);  // waveOut
     EXPECT_EQ(playback.music[0].volume, 850);
-    std::vector<std::string> sent;
-    for (const std::string& c : take_commands())
-        if (c.rfind("setaudio", 0) == 0) sent.push_back(c);
-    EXPECT_EQ(sent, (std::vector<std::string>{"setaudio kavrimus0 volume to 425", "setaudio kavrivoice volume to 1000",
-                                              "setaudio kavriamb volume to 0"}));
+    EXPECT_EQ(take_volume_commands(),
+              (std::vector<std::string>{"setaudio kavrimus0 volume to 425", "setaudio kavrivoice volume to 1000",
+                                        "setaudio kavriamb volume to 0"}));
 
     struct Move {
         std::int32_t radio;
@@ -350,6 +413,7 @@
     for (const Move& m : moves) {
         follow_game_sliders(m.radio, m.sfx);
         EXPECT_EQ(take_commands(), m.sent) << m.radio << " " << m.sfx;
+        EXPECT_EQ(playback.voice.volume, 1000);
         EXPECT_EQ(playback.music[0].volume, 850);
     }
     // The fixed-volume channels were never asked, so no WAV warning either.
@@ -363,11 +427,69 @@
     playback.mci_volume_unsupported = 1;
     follow_game_sliders(10, 10);
     EXPECT_EQ(take_commands(), std::vector<std::string>{});
-}
-
-// A sound on waveOut follows its slider from the next buffer it queues: the
-// volume times the slider for a decoded MP3, the slider alone for a WAV; at
-// 64 the buffers hold exactly what they always did.
+    // Nor does a slider or a volume set under a mix gain.
+    playback.mix_gains = MixGains{500, 500, 500, 500};
+    follow_game_sliders(20, 20);
+    set_channel_volume(&playback.voice, 300);
+    EXPECT_EQ(take_commands(), std::vector<std::string>{});
+}
+
+// The mix gain lies under the slider in the volumes sent: at a start, when a
+// slider moves and when the volume itself is set. The channel keeps the
+// volume it was asked for.
+TEST_F(PauseTest, MciVolumesCarryTheMixGainUnderTheSlider)
+{
+    const std::string mp3 = put("a.mp3", fixture("tone_mono_8k.mp3"));
+    AudioChannel& music = playback.music[0];
+    AudioChannel& voice = playback.voice;
+    AudioChannel& ambience = playback.ambience;
+    AudioChannel& preview = playback.preview;
+    playback.mix_gains = MixGains{500, 800, 1000, 10};
+    follow_game_sliders(32, 64);
+    ASSERT_EQ(play_file(&music, mp3.c_str(), 1, 850, -1), 1);
+    ASSERT_EQ(play_file(&voice, mp3.c_str(), 1, 1000, -1), 1);
+    ASSERT_EQ(play_file(&ambience, mp3.c_str(), 1, 700, -1), 1);
+    ASSERT_EQ(play_file(&preview, mp3.c_str(), 1, 1000, -1), 1);
+    EXPECT_EQ(take_volume_commands(),
+              (std::vector<std::string>{volume_command(music, 212), volume_command(voice, 800),
+                                        volume_command(ambience, 7), volume_command(preview, 500)}));
+
+    struct Move {
+        std::int32_t radio;
+        std::int32_t sfx;
+        std::vector<std::string> sent;
+    };
+    const Move moves[] = {
+        {32, 64, {}},
+        {64, 64, {volume_command(music, 425), volume_command(preview, 1000)}},
+        {64, 16, {volume_command(voice, 200), volume_command(ambience, 1)}},
+        {64, 17, {volume_command(voice, 212)}},  // ambience comes to 1 again: nothing sent
+        {0, 17, {volume_command(music, 0), volume_command(preview, 0)}},
+        {64, 17, {volume_command(music, 425), volume_command(preview, 1000)}},
+        {64, 32, {volume_command(voice, 400), volume_command(ambience, 3)}},
+    };
+    for (const Move& m : moves) {
+        follow_game_sliders(m.radio, m.sfx);
+        EXPECT_EQ(take_commands(), m.sent) << m.radio << " " << m.sfx;
+        EXPECT_EQ(music.volume, 850);
+        EXPECT_EQ(voice.volume, 1000);
+        EXPECT_EQ(ambience.volume, 700);
+        EXPECT_EQ(preview.volume, 1000);
+    }
+
+    // A volume set directly is clamped as asked, then scaled by both.
+    set_channel_volume(&voice, 500);
+    EXPECT_EQ(take_commands(), std::vector<std::string>{volume_command(voice, 200)});
+    EXPECT_EQ(voice.volume, 500);
+    set_channel_volume(&music, 1500);
+    EXPECT_EQ(take_commands(), std::vector<std::string>{volume_command(music, 500)});
+    EXPECT_EQ(music.volume, 1000);
+}
+
+// A sound on waveOut follows its slider and its mix gain from the next buffer
+// it queues, also when they change while the sound is held: the volume times
+// both for a decoded MP3, the two alone for a WAV; at 64 and a gain of 1000
+// the buffers hold exactly what they always did.
 TEST_F(PauseTest, WaveOutSoundsFollowTheSlidersFromTheNextBuffer)
 {
     const std::string ram = put("ram.mp3", id3_tagged(fixture("tone_mono_8k.mp3"), 16, false));
@@ -401,25 +523,57 @@
         }
         return top;
     };
+    // The ways down to a quarter of the level, and from there to silence.
+    struct Way {
+        const char* name;
+        std::int32_t slider;
+        std::int32_t gain;
+        std::int32_t silent_slider;
+        std::int32_t silent_gain;
+        bool held;  // the first move comes while the game's pause holds the sound
+    };
+    const Way ways[] = {
+        {"slider", 16, 1000, 0, 1000, false},
+        {"gain", 64, 250, 64, 0, false},
+        {"slider and gain", 32, 500, 0, 500, false},
+        {"slider and gain while held", 32, 500, 32, 0, true},
+    };
+    auto move_to = [](std::int32_t slider, std::int32_t gain) {
+        playback.mix_gains.sfx = gain;
+        follow_game_sliders(64, slider);
+    };
     for (const std::string& path : {ram, wav, float_wav}) {
         const bool is_float = path == float_wav;
-        playback.sliders = GameSliders{64, 64};
-        ASSERT_EQ(play_file(&playback.sfx, path.c_str(), 1, 800, -1), 1) << path;
-        take_commands();
-        const std::size_t queued = last_run().size();  // the whole ring, queued at the start
-        const double full = peak_of_run(0, queued, is_float);
-        ASSERT_GT(full, 1000) << path;
-        follow_game_sliders(64, 16);
-        EXPECT_EQ(take_commands(), std::vector<std::string>{});  // nothing is sent to a waveOut channel
-        play_out(&playback.sfx, 1000);
-        // What was queued before the move keeps its level; what came after has a quarter of it.
-        EXPECT_EQ(peak_of_run(0, queued, is_float), full) << path;
-        EXPECT_NEAR(peak_of_run(queued, SIZE_MAX, is_float), full / 4, 1) << path;
-        follow_game_sliders(64, 0);
-        const std::size_t before = last_run().size();
-        play_out(&playback.sfx, 1000);
-        EXPECT_EQ(peak_of_run(before, SIZE_MAX, is_float), 0) << path;
-        stop_channel(&playback.sfx);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(path + ", " + way.name);
+            playback.sliders = GameSliders{64, 64};
+            playback.mix_gains = MixGains{};
+            ASSERT_EQ(play_file(&playback.sfx, path.c_str(), 1, 800, -1), 1);
+            take_commands();
+            const std::size_t queued = last_run().size();  // the whole ring, queued at the start
+            const double full = peak_of_run(0, queued, is_float);
+            ASSERT_GT(full, 1000);
+            if (way.held) {
+                pause_channel(&playback.sfx);
+                EXPECT_EQ(playback.sfx.paused, 1);
+            }
+            move_to(way.slider, way.gain);
+            if (way.held) {
+                wait_ms(500);
+                resume_channel(&playback.sfx);
+                EXPECT_EQ(playback.sfx.paused, 0);
+            }
+            EXPECT_EQ(take_commands(), std::vector<std::string>{});  // nothing is sent to a waveOut channel
+            play_out(&playback.sfx, 1000);
+            // What was queued before the move keeps its level; what came after has a quarter of it.
+            EXPECT_EQ(peak_of_run(0, queued, is_float), full);
+            EXPECT_NEAR(peak_of_run(queued, SIZE_MAX, is_float), full / 4, 1);
+            move_to(way.silent_slider, way.silent_gain);
+            const std::size_t before = last_run().size();
+            play_out(&playback.sfx, 1000);
+            EXPECT_EQ(peak_of_run(before, SIZE_MAX, is_float), 0);
+            stop_channel(&playback.sfx);
+        }
     }
 }
 
